The plain-text editor tests exercise the leaving pass almost entirely with tidy memo text. They do not show that blank lines around the text, accents typed as apostrophes, no-break spaces, TABs or trailing blanks leave the stored entries unchanged. Committed edits are checked for only two syllable-mode changes, and a failing pass for only one step. The per-line normalisation shared with text import, which uses wider tab stops, has no direct check either. Please extend the tests to these cases, so that a regression cannot silently alter lyrics or lose times. Keep the existing expectations, and leave the program as it is.

The leaving pass decides whether a user's lyrics are rewritten, so its most important answer is `Changed`. The round-trip test checks that flag by printing entries, splitting the memo and calling `Leave` on exactly that memo. That proves the printed form is stable, but a memo that somebody has touched often differs from the printed form in ways that carry no meaning, and those differences deserve their own checks.

The test for real edits has a similar limit. It builds one set of six entries and runs two edits through `Leave`, both with `Options(false)`: a corrected last word and a deleted last line. The first edit checks texts, times, time texts, the array size and the sentinel. The second checks only the `Changed` flag, the texts and one literal time, so a missing sentinel after a deletion would pass unnoticed.

I therefore want one definition of a correct commit and many edits that use it. `ExpectCommitted` takes the result, the expected texts, the old entries and the number of leading entries that must keep their times. It asserts `Changed`, the element count and the array size first, because indexing into a result of the wrong size would crash instead of reporting a failure.

The `kept` number is deliberate. The header of `ParsePlainText` says that the old entries lend their times and that `SongLength` places the untimed entries, but it does not state where those land. I could guess a spacing for them, but a test should not fix a rule that I only infer. For each edit I therefore claim times only for the leading entries whose position and carry-over are clear.

Take the memo lines "Hal-lo", "Welt" and "Foo bar" against the stored "Hal", "lo ", "Welt", break, "Foo ", "bar". The committed texts are "Hal", "lo", break, "Welt", break, "Foo " and "bar". The second syllable loses its blank because the word now ends the line. Only "Hal" is unchanged at its old index, so `kept` is 1 and its time must be 1000. The present test has no edit of this shape.

When a line is added at the end, the first six entries are untouched, so all six must keep 1000 to 3500, and the sentinel must still lie at `kSong + 5000`. The corrected word keeps all six times too, exactly as the present loop demands, and the deletion now has all three remaining times checked. Its old literal check for 2000 survives, because `Entries` gives index 2 that very value.

Line mode needs a commit of its own, since one memo line is one entry there. Correcting the middle of three lines gives five entries again, counting the breaks, so every time stays at its index. I keep all of these edits in one table with `SCOPED_TRACE`, so that a failure inside the helper still names the edit it belongs to.

For harmless differences I add a second table in which the expected answer is always that `Changed` is false. With stored entries "a", three breaks and "b", a memo with four blank lines between "a" and "b" must be no change: the run shrinks to two blank lines, and two blank lines between texts give three breaks. Likewise "It\u00B4s me" must match the stored "It's " and "me", because the acute accent becomes an apostrophe before the line is cut.

Blank lines at both ends are a different step, since `RemoveBlankLinesAtEnds` handles them before `ParsePlainText` runs. I check them inside the round-trip loop by framing every printed memo with blank lines and leaving again. This covers each case of that table, both modes included, without a second copy of the entries. I use empty lines as well as lines made of blanks, because both count as blank.

`NormaliseTextLine`, `LineNeedsNormalising` and `ShrinkBlankLineRuns` are shared with text import, which sets its tab stops every eight columns. The pass itself uses five. A width fixed by mistake at five would suit the memo and spoil imports, so the width deserves a direct check. For "ab\tx\ty", width 8 puts six blanks after "ab" and seven after "x", while width 5 gives three and four.

The boundary worth pinning down is a TAB that already stands on a tab stop. With width 8, "abcdefgh\tx" has its TAB in column 9, so it must advance a full eight columns instead of vanishing. The same holds at width 5 for "abcde\tx", which gets five blanks. `LineNeedsNormalising` must be true for every line that the table changes, since a false answer would probably let a caller skip the work. I test its false answer only on plain ASCII lines, because its contract does not promise more for other characters.

The smaller tables gain cases that follow from the notation. In syllable mode a lyric line loses its trailing blanks, and a chord line such as "C - G" stays whole although it contains a hyphen. In line mode '-', '_' and '=' are ordinary characters, so "My_Song" must come back as typed even when title and artist are part of the text. A line-mode round trip with these characters confirms the same from the printing side.

The failure check at the end breaks the pass at "3d=1" only, which is one step of syllable mode. The lists just above it already fix every marker for the two small memos, so I can choose further breaking points from them without guessing: "1c=C G" and "3e=4" in syllable mode, and "1c=one", "2b=1: two" and "4a" in line mode. The hook now compares the whole marker, so each case breaks at exactly one place, and `Marker()` must return that same text afterwards.

I considered comparing the pass against expectations computed in the test, for example by normalising and cutting there again. That would repeat the logic under test and could share its mistakes, so I prefer literal inputs and outputs. No production code has to move for any of this: the helpers stay in the anonymous namespace, the functions are already declared in the included headers, and the expectations rest on the documented contract and on the checks that stand here now.

@@ -5,7 +5,8 @@
  * entry texts, and ParsePlainText commits them, reusing the old times by index. The helpers build
  * entries timed 1000, 1500, ... plus a sentinel, and Leave replays the pass the window runs when
  * leaving the memo. TEditProgress collects step markers, whose order and final value after a throw
- * are fixed by the last test.
+ * are fixed by the last test. ExpectCommitted states what every committed pass must deliver. The
+ * normalising steps shared with text import are also called directly, with its wider tab stops.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     // Blank lines at both ends are stripped first, as the window does; the progress object is
     // local, so its markers are discarded.
     return ParsePlainText(RemoveBlankLinesAtEnds(memo), o, old, oldCount, kSong, progress);
+}
+
+// What a committed pass delivers: the given texts, the old times with their time texts on the
+// first kept entries, and the sentinel after the last entry. Where later entries land is not
+// checked here.
+void ExpectCommitted(const TPlainTextResult& r, const QStringList& texts, const AHyphens& old, int kept) {
+    ASSERT_TRUE(r.Changed);
+    ASSERT_EQ(r.Elements, texts.size());
+    ASSERT_EQ(r.Entries.size(), r.Elements + 1);
+    EXPECT_EQ(EntryTexts(r.Entries, r.Elements), texts);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(r.Entries[i].TimePosition, old[i].TimePosition) << "entry " << i;
+        EXPECT_EQ(r.Entries[i].MTC, TimeToMTC(old[i].TimePosition)) << "entry " << i;
+    }
+    // The new sentinel is a line break at kSong + 5000.
+    EXPECT_TRUE(IsLineBreak(r.Entries.last()));
+    EXPECT_EQ(r.Entries.last().TimePosition, kSong + 5000);
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
         {"ab-", {"ab-"}},
         {"a-b", {"a", "b"}},
         {"x", {"x"}},
+        {"Hal-le-lu-ja", {"Hal", "le", "lu", "ja"}},
+        {"la la la", {"la ", "la ", "la"}},
+        {"Oh_ja, a=b-c", {"Oh ja, ", "a-b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CutIntoSyllables(S(c.line)), c.syllables) << c.line;
 }
@@ -139,12 +160,58 @@
         {"accents and quote controls become apostrophes, typographic quotes stay",
          {"It\u00B4s", "It`s", "a\u0092b\u0091c\u0082", "It\u2019s"}, {"It's", "It's", "a'b'c'", "It\u2019s"}},
         {"a no-break space becomes a blank", {"a\u00A0b"}, {"a b"}},
+        {"a TAB at position 6 stands on a tab stop and becomes five blanks", {"abcde\tx"}, {"abcde     x"}},
+        {"every run of blank lines shrinks by itself", {"a", "", "", "", "b", "", "", "", "c"},
+         {"a", "", "", "b", "", "", "c"}},
     };
     for (const auto& c : cases) {
         // A fresh progress object for each case keeps markers from leaking between them.
         TEditProgress progress;
         EXPECT_EQ(NormalisePlainTextLines(c.lines, progress), c.normalised) << c.name;
     }
+}
+
+// Text import sets tab stops every eight columns, so the width must come from the caller: in
+// "ab\tx\ty" the TABs give six and seven blanks at width 8, three and four at width 5.
+TEST(PlainTextEdit, NormalisingOneLineWithTheTabStopsOfTheCaller) {
+    const struct {
+        const char* name;
+        const char* line;
+        int tabWidth;
+        const char* normalised;
+    } cases[] = {
+        {"a TAB at position 1 becomes eight blanks", "\tx", 8, "        x"},
+        {"a TAB at position 8 becomes one blank", "abcdefg\tx", 8, "abcdefg x"},
+        {"a TAB on a tab stop jumps to the next one", "abcdefgh\tx", 8, "abcdefgh        x"},
+        {"a second TAB counts from the widened text", "ab\tx\ty", 8, "ab      x       y"},
+        {"the same line with narrower tab stops", "ab\tx\ty", 5, "ab   x    y"},
+        {"a no-break space takes one column", "a\u00A0b\tx", 8, "a b     x"},
+        {"an accent becomes an apostrophe", "It\u00B4s", 8, "It's"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseTextLine(S(c.line), c.tabWidth), S(c.normalised)) << c.name;
+        // Each of these lines is altered, so the check made beforehand must not wave it through.
+        EXPECT_TRUE(LineNeedsNormalising(S(c.line))) << c.name;
+    }
+    for (const char* plain : {"", "Hal-lo Welt", "Do_re=mi", "It's"}) {
+        EXPECT_FALSE(LineNeedsNormalising(S(plain))) << plain;
+        EXPECT_EQ(NormaliseTextLine(S(plain), 8), S(plain)) << plain;
+    }
+}
+
+// A line goes when it and the two lines kept before it are blank, wherever the run stands.
+TEST(PlainTextEdit, BlankLineRunsKeepTheirFirstTwoLines) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList shrunk;
+    } cases[] = {
+        {"two blank lines stay", {"a", "", "", "b"}, {"a", "", "", "b"}},
+        {"the third blank line goes", {"a", "", "", "", "b"}, {"a", "", "", "b"}},
+        {"a run at the start", {" ", "", "  ", "a"}, {" ", "", "a"}},
+        {"a run at the end", {"a", "", "", "", ""}, {"a", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShrinkBlankLineRuns(c.lines), c.shrunk) << c.name;
 }
 
 // With TitleArtistInText, the first two lines become whole entries with '_' and '=' decoded; a
@@ -169,6 +236,12 @@
          Texts({"Sonovale", "|", "la"})},
         {"line mode: trailing blanks and controls go, a blank line is one line break", {"one  \t", "", "two"}, true,
          false, Texts({"one", "|", "|", "two"})},
+        {"trailing blanks of a lyric line go", {"Hal-lo  ", "Welt "}, false, false,
+         Texts({"Hal", "lo", "|", "Welt"})},
+        {"an information line and a chord line with '-' stay whole", {"Refrain:", "C - G", "la-la"}, false, false,
+         Texts({"Refrain:", "|", "C - G", "|", "la", "la"})},
+        {"line mode keeps '-', '_' and '=' as typed, in title and artist too", {"My_Song", "The=Band", "la-la"}, true,
+         true, Texts({"My_Song", "|", "The=Band", "|", "la-la"})},
     };
     for (const auto& c : cases) {
         TEditProgress progress;
@@ -191,6 +264,7 @@
          false, false},
         {"syllable mode with credit, title and artist",
          Texts({"Sonovale", "|", "My Song", "|", "The Band", "|", "Am_add9", "|", "la ", "la"}), false, true},
+        {"line mode with '-', '_' and '=' inside the lines", Texts({"Do_re=mi", "|", "fa-sol la"}), true, false},
         {"line mode with chord, information and title lines",
          Texts({"My Song", "|", "The Band", "|", "C Am_add9", "|", "Refrain:", "|", "la la", "|", "|", "end"}), true,
          true},
@@ -204,31 +278,61 @@
         // alone could hide a difference.
         EXPECT_EQ(PlainTextEntryTexts(RemoveBlankLinesAtEnds(memo), o, progress), c.entries) << c.name;
         EXPECT_FALSE(Leave(memo, o, old, c.entries.size()).Changed) << c.name;
+        // Blank lines typed before and after the text are stripped, so they are no change either.
+        const QStringList framed = QStringList{"", "  "} + memo + QStringList{" ", ""};
+        EXPECT_FALSE(Leave(framed, o, old, c.entries.size()).Changed) << c.name;
+    }
+}
+
+// The memo differs from the printed text, but only in what the pass evens out before it compares.
+TEST(PlainTextEdit, LeavingWithDifferencesThatAreEvenedOutCommitsNothing) {
+    const struct {
+        const char* name;
+        QStringList entries;
+        bool lineMode;
+        QStringList memo;
+    } cases[] = {
+        {"a run of four blank lines where two stood", Texts({"a", "|", "|", "|", "b"}), false,
+         {"a", "", "", "", "", "b"}},
+        {"an accent typed for an apostrophe", Texts({"It's ", "me"}), false, {"It\u00B4s me"}},
+        {"a no-break space between two words", Texts({"ja ", "nein"}), false, {"ja\u00A0nein"}},
+        {"blanks at the ends of lines", Texts({"Hal", "lo", "|", "Welt"}), false, {"Hal-lo  ", "Welt "}},
+        {"line mode: a TAB for two blanks and a TAB at the end", Texts({"one  two", "|", "three"}), true,
+         {"one\ttwo", "three \t"}},
+    };
+    for (const auto& c : cases) {
+        const AHyphens old = Entries(c.entries);
+        EXPECT_FALSE(Leave(c.memo, Options(c.lineMode), old, c.entries.size()).Changed) << c.name;
     }
 }
 
 TEST(PlainTextEdit, EditsAreCommittedWithTheOldTimesWhereTheTextDidNotChange) {
-    const QStringList texts = Texts({"Hal", "lo ", "Welt", "|", "Foo ", "bar"});
-    const AHyphens old = Entries(texts);  // 1000, 1500, ... 3500
-
-    // A corrected word: every entry keeps the time at its index.
-    TPlainTextResult r = Leave({"Hal-lo Welt", "Foo Baz"}, Options(false), old, texts.size());
-    ASSERT_TRUE(r.Changed);
-    EXPECT_EQ(EntryTexts(r.Entries, r.Elements), Texts({"Hal", "lo ", "Welt", "|", "Foo ", "Baz"}));
-    for (int i = 0; i < r.Elements; ++i) {
-        EXPECT_EQ(r.Entries[i].TimePosition, old[i].TimePosition);
-        EXPECT_EQ(r.Entries[i].MTC, TimeToMTC(old[i].TimePosition));
-    }
-    ASSERT_EQ(r.Entries.size(), r.Elements + 1);
-    EXPECT_TRUE(IsLineBreak(r.Entries.last()));
-    // The new sentinel is a line break at kSong + 5000.
-    EXPECT_EQ(r.Entries.last().TimePosition, kSong + 5000);
-
-    // Deleting the last line commits the shorter text; the rest keeps its times.
-    r = Leave({"Hal-lo Welt", ""}, Options(false), old, texts.size());
-    ASSERT_TRUE(r.Changed);
-    EXPECT_EQ(EntryTexts(r.Entries, r.Elements), Texts({"Hal", "lo ", "Welt"}));
-    EXPECT_EQ(r.Entries[2].TimePosition, 2000);
+    const QStringList syllables = Texts({"Hal", "lo ", "Welt", "|", "Foo ", "bar"});  // 1000, 1500, ... 3500
+    const QStringList lines = Texts({"one", "|", "two", "|", "three"});               // 1000, 1500, ... 3000
+    const struct {
+        const char* name;
+        QStringList entries;
+        bool lineMode;
+        QStringList memo;
+        QStringList committed;
+        int kept;  // leading entries that must have their old times
+    } cases[] = {
+        {"a corrected word: every entry keeps the time at its index", syllables, false, {"Hal-lo Welt", "Foo Baz"},
+         Texts({"Hal", "lo ", "Welt", "|", "Foo ", "Baz"}), 6},
+        {"deleting the last line commits the shorter text", syllables, false, {"Hal-lo Welt", ""},
+         Texts({"Hal", "lo ", "Welt"}), 3},
+        {"a line added at the end leaves the times before it", syllables, false, {"Hal-lo Welt", "Foo bar", "Ende"},
+         Texts({"Hal", "lo ", "Welt", "|", "Foo ", "bar", "|", "Ende"}), 6},
+        {"a line split in two: the word before the new break loses its blank", syllables, false,
+         {"Hal-lo", "Welt", "Foo bar"}, Texts({"Hal", "lo", "|", "Welt", "|", "Foo ", "bar"}), 1},
+        {"line mode: a corrected line keeps its time", lines, true, {"one", "zwei", "three"},
+         Texts({"one", "|", "zwei", "|", "three"}), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AHyphens old = Entries(c.entries);
+        ExpectCommitted(Leave(c.memo, Options(c.lineMode), old, c.entries.size()), c.committed, old, c.kept);
+    }
 }
 
 TEST(PlainTextEdit, MessagesInBothLanguages) {
@@ -261,10 +365,25 @@
     // break, two.
     EXPECT_EQ(markers, (QStringList{"1b", "1c=one", "1c=two", "2a=4", "2b=0: one", "2b=1: two", "2c=3", "4a"}));
 
-    // A failure leaves the marker of the step it broke in.
-    TEditProgress breaking([](const QString& m) {
-        if (m.startsWith(QLatin1String("3d=1"))) throw std::runtime_error("broken");
-    });
-    EXPECT_THROW(ParsePlainText({"Hal-lo", "C G"}, Options(false), old, 1, kSong, breaking), std::runtime_error);
-    EXPECT_EQ(breaking.Marker(), S("3d=1: C G"));
-}
+    // A failure leaves the marker of the step it broke in; the steps are taken from both lists above.
+    const struct {
+        bool lineMode;
+        QStringList memo;
+        const char* marker;
+    } breaks[] = {
+        {false, {"Hal-lo", "C G"}, "1c=C G"},
+        {false, {"Hal-lo", "C G"}, "3d=1: C G"},
+        {false, {"Hal-lo", "C G"}, "3e=4"},
+        {true, {"one", "two"}, "1c=one"},
+        {true, {"one", "two"}, "2b=1: two"},
+        {true, {"one", "two"}, "4a"},
+    };
+    for (const auto& b : breaks) {
+        TEditProgress breaking([&](const QString& m) {
+            if (m == S(b.marker)) throw std::runtime_error("broken");
+        });
+        EXPECT_THROW(ParsePlainText(b.memo, Options(b.lineMode), old, 1, kSong, breaking), std::runtime_error)
+            << b.marker;
+        EXPECT_EQ(breaking.Marker(), S(b.marker));
+    }
+}
